The 16-bit core blank check waits for the programmer's answer to each program word it reads outside the block test, and to each data byte, before it asks for the next one. On a programmer that can collect reads and answer them together, that makes the scan needlessly slow. Let both scans take advantage of such a programmer. The result code and the first non-blank location must stay as they are, and a programmer that answers at once must see the same calls. It is fine if the gauge runs ahead of the comparison and some locations past the first non-blank one are read.

In `blankProgram16` the word-by-word branch calls `tableReadWord(link)` and compares the result with 0xFFFF before `i` advances. `blankData16` does the same with `readDataByte16(link, i)` and 0xFF. Each comparison needs the value immediately, so a programmer behind a slow turn-around has to deliver every answer before the next read can go out. On a PIC18 part without the block test, that covers the whole program memory, and data memory is always scanned this way.

The link already has what is needed. `QueueTableReadByte` and `queueDataByte16` queue a read, and `ReadPipeline` calls a function with the oldest values once the queue is as deep as `readQueueDepth()` allows. That depth is 1 when the backend answers each read at once and 512 when it defers reads. I prefer this to a batching loop of my own, because the pipeline already keeps the tags in order and stops at the first comparison that fails. It also means that neither function needs a separate path for each kind of programmer.

A program word consists of two byte reads, while the pipeline takes one value per tag. I could queue both bytes under one word tag and have the comparison take the second value itself, but then the queue would hold twice as many reads as the link advises. I therefore tag every byte with its byte address, keep the even one in `low`, and compare when the odd one arrives. The reported address is the byte address divided by 2, which is the word index that `where` holds today.

Suppose program word 3 reads 0x1234 and every other word is erased, with no block test in use. The present code reads words 0 to 3, then reports address 3 with 0x1234 found. With a depth of 1 the new code makes the same four word reads and gives the same report. With a depth of 512, byte 0 is compared when byte 511 has been queued, and byte 7, the high byte of word 3, when byte 518 has been queued. By then the loop is at word 259, yet `where` still gets address 3, expected 0xFFFF and found 0x1234, and the function returns `kResultProgramError`.

The end of each loop matters most. Take 256 data bytes with byte 200 holding 0x5A. The present code stops at that byte. With a depth of 512 the queue never fills during the loop, so the comparison happens only in `flush()`. Without that call the chip would pass as blank. The flush after the program loop must also come before `checkProgrammingMode16`, because that function reads the chip itself and leftover queued values could be mistaken for its own.

The block test needs no change. Blocks are tested first and the tail follows, so the queue is empty while `blockIsBlank` and `leaveFastMode` run. If the scan ends on a block boundary, `flush()` finds nothing queued and returns true. A cancel still closes the link and returns `kResultCancelled`. The reads queued at that moment are dropped, which is right for a blank check because it keeps no data. The default `QueuedOnClose::Dropped` is therefore the correct choice.

Two differences can be noticed on a programmer that defers reads. `setProgress` follows the queued reads, so the gauge can be ahead of the comparison, and the chip may be read beyond the first location that is not blank. Neither affects the result. A session that fails while reads are queued gives 0 for them, so the scan stops with a region error, and the link's own result check probably turns that into the hardware failure, as it should today for a direct read.

Tests should run both functions against a backend that defers reads and one that does not, and expect the same `where` and result code from each. Useful positions for the non-blank value are the first location, the last one, and one in a region shorter than the queue. A word with only its low byte or only its high byte written pins down the pairing. For the immediate backend, a recorded call sequence should match today's.

@@ -32,6 +32,22 @@
         link.SetTablePointer(0);
     }
 
+    // Word reads are queued as far ahead as the programmer allows and compared in address order.
+    // The tag is the byte address; the low byte waits in `low` for its high byte.
+    uint8_t low = 0;
+    ReadPipeline programReads(link, [&](int32_t byteAddress, uint16_t value) {
+        if (byteAddress % 2 == 0) {
+            low = static_cast<uint8_t>(value);
+            return true;
+        }
+        // An erased program word reads 0xFFFF; the expected and found values go into where.
+        const uint16_t chip = static_cast<uint16_t>(low | (value << 8));
+        if (chip == 0xFFFF)
+            return true;
+        where = {Region::Program, static_cast<uint32_t>(byteAddress / 2), 0, 0xFFFF, chip};
+        return false;
+    });
+
     int32_t i = 0;
     while (i < device.ProgSize) {
         if (cancelSeen(ui)) {
@@ -53,14 +69,20 @@
                 leaveFastMode(link);
                 fast = false;
             }
-            // An erased program word reads 0xFFFF; the expected and found values go into where.
-            if (const uint16_t chip = tableReadWord(link); chip != 0xFFFF) {
-                where = {Region::Program, static_cast<uint32_t>(i), 0, 0xFFFF, chip};
-                link.CloseLink();
-                return kResultProgramError;
+            for (int32_t byteAddress = 2 * i; byteAddress < 2 * i + 2; ++byteAddress) {
+                link.QueueTableReadByte();
+                if (!programReads.queued(byteAddress)) {
+                    link.CloseLink();
+                    return kResultProgramError;
+                }
             }
             ++i;
         }
+    }
+    // The last words may still be queued; they are compared before anything else is read.
+    if (!programReads.flush()) {
+        link.CloseLink();
+        return kResultProgramError;
     }
     // Still in block mode only when the loop ended on a block boundary, with no tail words left.
     if (fast)
@@ -116,17 +138,29 @@
     }
     // Data memory is selected once, then each byte is read by its index.
     selectDataMemory16(link);
+    // The reads are queued ahead like the program words.
+    ReadPipeline dataReads(link, [&](int32_t address, uint16_t value) {
+        const uint8_t chip = static_cast<uint8_t>(value);
+        if (chip == 0xFF)
+            return true;
+        where = {Region::Data, static_cast<uint32_t>(address), 0, 0xFF, chip};
+        return false;
+    });
     for (int32_t i = 0; i < device.EpromSize; ++i) {
         if (cancelSeen(ui)) {
             link.CloseLink();
             return kResultCancelled;
         }
         ui.setProgress(percentOf(i, device.EpromSize));
-        if (const uint8_t chip = readDataByte16(link, i); chip != 0xFF) {
-            where = {Region::Data, static_cast<uint32_t>(i), 0, 0xFF, chip};
+        queueDataByte16(link, i);
+        if (!dataReads.queued(i)) {
             link.CloseLink();
             return kResultDataError;
         }
+    }
+    if (!dataReads.flush()) {
+        link.CloseLink();
+        return kResultDataError;
     }
     link.CloseLink();
     ui.setProgress(100);
